When gathering with AVX2, up to nine groups at the end of the data go through the portable code, and data of six to nine groups gets no vector work at all. Use the vector path for four of those groups whenever at least six are left, so that short data and long tails gain from AVX2 too. The gathered bytes must stay exactly the same.

The vector loop handles eight groups a round and runs only while g + 10 <= groups. The two spare groups are there because a round reads 4 bytes past its last group and writes 4 bytes past its data. When the loop stops, anything from zero to nine groups can remain, and GatherGroupsPortable takes them all. For long data that tail hardly matters, but for short data it can be most of the work or all of it. Nine groups, for example, never enter the loop.

The gathering works on each 128-bit lane separately, so half a round is a natural smaller step: four groups in one lane, with the same shuffle, masks, weights and packing. I can take the low half of each existing constant with _mm256_castsi256_si128, which keeps one definition of the bit layout instead of a second set of tables. The 128-bit intrinsics are available in this function because AVX2 implies the older extensions they come from. An alternative is to let a last full round overlap groups that are already gathered, but its store would still run 4 bytes past the end of the data, so it would need a special store. It would also do nothing for data shorter than eight groups.

The bound has to be worked out for the half round itself. Its last load starts at cover byte 12 * (g + 3) and covers 16 bytes, so it ends 4 bytes into the fifth group. Its store writes 16 bytes, of which 12 are data, so it reaches 4 bytes past them. One spare group gives only 3 bytes of data, which is one too few, while two give 6. The condition is therefore g + 6 <= groups. The 4 surplus bytes land in the data of the following groups, and the portable call writes those groups afterwards. A plain if is enough: at most nine groups are left before the half round, so at most five are left after it, and a second one could never fit.

With 9 groups, which means 108 cover bytes and 27 data bytes, the loop condition is 10 <= 9 at g = 0, so today the portable call gets all nine groups. With the half round, g becomes 4 and the portable call starts at cover byte 48 and data byte 12, with five groups to do. With 17 groups, one full round brings g to 8 and leaves nine groups to the portable code today. The half round moves g on to 12 and leaves five.

The comment above the loop has to change as well, since it sends all the last groups the portable way. The tests cross-check every kernel, and they should cover each group count from 0 to at least 18, so that every tail length occurs without a full round before it, and every one from two to nine also with one. Counts 5 and 6 matter most, because they sit on either side of the new bound. Buffers of exactly the required size, run under an address checker, would also confirm that neither the loads nor the store leave them.

@@ -46,8 +46,8 @@
 
   // Eight groups a round: groups g..g+3 in the low lanes, g+4..g+7 in the
   // high ones. A round reads 4 bytes past its last group and writes 4 past
-  // its data: it needs two more groups after its eight, and the last groups
-  // go the portable way.
+  // its data: it needs two more groups after its eight. The groups left, nine
+  // at most, go to the half round below and then the portable way.
   std::size_t g = 0;
   for (; g + 10 <= groups; g += 8) {
     __m256i gathered = _mm256_setzero_si256();
@@ -63,6 +63,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * g), _mm256_castsi256_si128(gathered));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * g + 12), _mm256_extracti128_si256(gathered, 1));
   }
+  // Half a round: four groups in one lane, with the low halves of the same
+  // constants. It too reads 4 bytes past its last group and writes 4 past its
+  // data, so it needs two more groups after its four. It fits once at most
+  // and leaves no more than five groups.
+  if (g + 6 <= groups) {
+    const __m128i half_lineup = _mm256_castsi256_si128(lineup);
+    const __m128i half_carried = _mm256_castsi256_si128(carried);
+    const __m128i half_weights = _mm256_castsi256_si128(weights);
+    const __m128i half_bit7 = _mm256_castsi256_si128(bit7);
+    const __m128i half_bit7_carried = _mm256_castsi256_si128(bit7_carried);
+    const __m128i half_bit7_weight = _mm256_castsi256_si128(bit7_weight);
+    const __m128i half_ones = _mm256_castsi256_si128(ones);
+    __m128i gathered = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      const __m128i group_in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 12 * (g + i)));
+      const __m128i pairs = _mm_add_epi16(
+          _mm_maddubs_epi16(_mm_and_si128(_mm_shuffle_epi8(group_in, half_lineup), half_carried), half_weights),
+          _mm_maddubs_epi16(_mm_and_si128(_mm_shuffle_epi8(group_in, half_bit7), half_bit7_carried),
+                            half_bit7_weight));
+      const __m128i half_pack = _mm256_castsi256_si128(pack[i]);
+      gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(_mm_madd_epi16(pairs, half_ones), half_pack));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * g), gathered);
+    g += 4;
+  }
   GatherGroupsPortable(cover.subspan(12 * g), data.subspan(3 * g));
 }
 
